CoGetClassObject ignores a "TreatAs" key below a class, so an administrator cannot point an old class identifier at its replacement without copying the registration. A class whose "TreatAs" default value holds a valid class identifier should be served as that other class, in-process or local.

CoGetClassObject builds both registry paths, "InprocServer32" and "LocalServer32", from the clsid the caller passed, and hands that same clsid to the library's entry point or to createLocalServerFactory. It makes no attempt to find out whether the class is marked as replaced by another one. Copying the old class's server path to the new library does not solve this, because the library is still asked for the old identifier and probably refuses it.

I want to resolve the identifier once, right after the apartment check, and use the result for everything that follows. Both lookups, the entry call and the local factory then agree on one class. Changing only the key paths would load the right library but ask it for the wrong class. The lookup belongs in a small helper beside classKey, since it reads a key below the class in the same way. CoCreateInstance probably gets its factory here and would then follow along without a change of its own.

Take class A with "TreatAs" set to the braced identifier of B, where only B has an "InprocServer32" path. With CLSCTX_INPROC_SERVER, a request for A returns REGDB_E_CLASSNOTREG today. With the substitution, B's library is loaded and its entry point receives B. If A has no "TreatAs" key, the helper returns A, and the lookups and calls use the same identifier as now.

guidFromString leaves its output untouched on malformed text, so starting from a copy of clsid makes a damaged "TreatAs" value harmless. I follow a single step: if A names B and B names A, a request for A is served as B and cannot loop. Once a valid substitute is named, A's own server keys are not consulted, so a substitute without a server gives REGDB_E_CLASSNOTREG. A test should pin down the identifier that the entry point receives, the malformed value and the mutual pair. The price is one more registry query per request, which is small next to the lookups already made.

@@ -56,6 +56,16 @@
 }
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + platform::guidToString(clsid); }
+
+// The class that serves requests for clsid: the one its TreatAs key names, or clsid itself when the
+// key is missing or malformed. One step only, so two classes that name each other cannot loop.
+CLSID servingClass(REFCLSID clsid) {
+  CLSID serving = clsid;
+  std::string text;
+  if (Registry::queryString(Registry::Hive::ClassesRoot, classKey(clsid) + "\\TreatAs", "", text) == Registry::Success)
+    platform::guidFromString(text, serving);  // leaves serving as it was when text is malformed
+  return serving;
+}
 
 // The caller holds librariesLock().
 HRESULT loadLibrary(const std::string& path, DllGetClassObjectFunction& entry) {
@@ -137,23 +147,25 @@
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   if (apartment.count == 0) return CO_E_NOTINITIALIZED;
+  // The server knows only its own class, so it is asked for the substitute, not for clsid.
+  const CLSID serving = servingClass(clsid);
   std::string path;
   if ((context & CLSCTX_INPROC_SERVER) &&
-      Registry::queryString(Registry::Hive::ClassesRoot, classKey(clsid) + "\\InprocServer32", "", path) ==
+      Registry::queryString(Registry::Hive::ClassesRoot, classKey(serving) + "\\InprocServer32", "", path) ==
           Registry::Success &&
       !path.empty()) {
     std::lock_guard<std::recursive_mutex> lock(librariesLock());
     DllGetClassObjectFunction entry = nullptr;
     const HRESULT hr = loadLibrary(path, entry);
     if (FAILED(hr)) return hr;
-    return entry(clsid, iid, object);
+    return entry(serving, iid, object);
   }
   std::string commandLine;
   if ((context & CLSCTX_LOCAL_SERVER) &&
-      Registry::queryString(Registry::Hive::ClassesRoot, classKey(clsid) + "\\LocalServer32", "", commandLine) ==
+      Registry::queryString(Registry::Hive::ClassesRoot, classKey(serving) + "\\LocalServer32", "", commandLine) ==
           Registry::Success &&
       !commandLine.empty()) {
-    return platform::createLocalServerFactory(clsid, commandLine, iid, object);
+    return platform::createLocalServerFactory(serving, commandLine, iid, object);
   }
   return REGDB_E_CLASSNOTREG;
 }
